A retired listen context can outlive its last callback. If that callback ends on a thread that got no JNI environment, the context and its global reference stay until someone retires the same socket again or everything is retired, which for a closed socket usually means library shutdown. Such a context should go as soon as the registry is next handed an environment, whichever socket that concerns. Also, when registering a listener runs out of memory, the new global reference must not leak, and the listener already registered for that socket must keep working.

The registry owns one JNI global reference per listen context, and its real job is to delete that reference exactly once, after the last callback. Deleting it needs a `JNIEnv*`, and the registry has none of its own. It can only act when a caller passes one in. Both problems I want to solve come from moments when the reference exists but nobody is in a position to release it.

The first moment is in `leave`. It decrements `running` and calls `freeLocked` only if the count reaches zero, the context is retired and `env` is non-null. `ContextUse` enters the context before its thread has an environment, and its comment admits that `leave` may run without one. In that case the context stays in `live_`, retired and idle, with its global reference intact.

The comment says such a context waits for the next retirement pass, but that is not quite what `retireLocked` does. The loop skips every context for which `pred` is false before it looks at `running`. A pass for a different socket therefore steps over the idle one. Only a pass whose predicate matches it again, by socket or because it matches everything, frees it. The socket has typically been closed already, so a second matching call is unlikely before shutdown.

Take a context with key 1 on socket 100. A callback enters it, so `running` is 1. Another thread retires socket 100, which sets `retired` but cannot free anything yet. The callback then fails to get an environment and leaves, so `running` becomes 0 while `env` is null, and nothing is freed. When socket 200 is retired later, the predicate compares 100 with 200, the loop continues, and `size` still counts the context with key 1.

The second moment is in `add`. It creates the global reference, then takes the lock, retires the earlier context of the same socket, and only then calls `live_.emplace`. That call allocates, so it can throw `std::bad_alloc`. The `unique_ptr` frees the C++ struct during unwinding, but the struct has no destructor that deletes a JNI reference. The reference leaks, and the earlier context is already retired although nothing has replaced it.

The smallest remedy for the first problem is to let `retireLocked` also free contexts that are already retired and idle. I do not want to stop there, because a retirement is not the only time an environment arrives. A later callback that leaves with a valid `env`, or a new listener being added, is just as good an opportunity. Scanning every registered context at the end of every callback would be wasteful, though, since almost all of them are live and need nothing.

So I split the storage. `live_` holds the contexts that callbacks may enter, and `retired_` holds those that are only waiting to be freed. A new `reclaimLocked` walks `retired_` and deletes each context whose `running` is zero. In normal operation `retired_` is empty or nearly so, which makes it cheap to call from `leave` whenever `env` is non-null and at the end of `retireLocked`. Because `add` goes through `retireLocked`, it reclaims as well.

Moving a context between the two containers must not fail, since a retirement that throws halfway would be worse than the present behaviour. That is why both become `std::map` instead of `std::unordered_map`. Extracting a node and inserting it into another `std::map` reuses the existing allocation, whereas inserting into a hash table may rehash and allocate. Lookup becomes logarithmic, which hardly matters for a set with one entry per registered listener. The `unique_ptr` also keeps the context's address stable, so a pointer held by a running callback stays valid after the move.

With this split, `enter` no longer has to test `retired`. A retired context is not in `live_`, so `find` misses it and the caller gets `nullptr`, the same answer as before. I still set the flag when a context moves, because the struct is shared through the header and the field should keep telling the truth. `size` returns the sum of both maps, so a retired context with a callback in progress is still counted as it is today.

For `add`, the answer is to do the allocating work first. The context goes into `live_` under the lock, and only then is `NewGlobalRef` called. If it returns null, the entry is erased and `add` returns `nullptr`, as it does now. After that point come only the retirement of the earlier context and the return, and neither allocates. The retirement predicate must now exclude the new key, because the fresh entry has the same socket and would otherwise retire itself.

In numbers, suppose key 1 serves socket 100 and a second registration for socket 100 fails to allocate its map entry. Under the present lines, key 1 is already retired and a callback carrying it is refused, while the new reference is lost. Under the new lines the exception leaves `emplace` before any reference is made, and key 1 is still in `live_`. The value of `lastKey_` has advanced, but a skipped key does no harm, because keys only need to be unique.

One consequence is that `NewGlobalRef` now runs while `mutex_` is held. `DeleteGlobalRef` already runs under that lock, so this adds no new kind of dependency. Neither call runs Java code that could come back into the registry. I prefer this to building the entry outside the lock, which would need a temporary container and a second step to assign the key.

I also checked whether `leave` may free contexts other than its own. A context in `retired_` with `running` at zero cannot be entered again, since `enter` searches only `live_`, so no callback can be using it. If one callback leaves while another still runs on the same retired context, `running` is 1 and `reclaimLocked` passes over it. The thread that performs the last decrement with an environment frees it under the same lock, so it is deleted only once.

A test should pin down the example with sockets 100 and 200. The context returned by `addListenContext` exposes its `vm` field, so a test can probably substitute a `JavaVM` stub whose attach call retires the context and then reports failure. The callback should be refused, `liveListenContexts` should be one above its starting value, and retiring an unrelated socket should bring it back. The existing checks that the count returns to its starting value after a retirement should hold unchanged. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,10 +1,10 @@
 #include "listen_callback.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "jni_text.h"
 #include "lifecycle.h"
@@ -19,34 +19,50 @@
 std::atomic<ListenCallbackInstaller> g_installer{&srt_listen_callback};
 
 // Contexts are found by key, never by a pointer the library kept: a callback
-// that arrives for a retired and freed context finds nothing and rejects.
+// that arrives for a retired context finds nothing and rejects.
+//
+// A context is in one of two maps. Callbacks enter those in live_. Retirement
+// moves a context to retired_, where it stays while callbacks still run on it.
+// Deleting its global reference takes a JNI environment, which the registry
+// only has when a caller brings one: every retirement, every new listener and
+// every callback that leaves with an environment frees what is idle there.
 class Registry {
  public:
+  // Null when Java gives no reference. Then, and when this throws, an earlier
+  // context of the same socket stays in service.
   ListenCallbackContext* add(JNIEnv* env, jobject listener, SRTSOCKET socket) {
     auto ctx = std::make_unique<ListenCallbackContext>();
     if (env->GetJavaVM(&ctx->vm) != JNI_OK) return nullptr;
-    ctx->listener = env->NewGlobalRef(listener);
-    if (!ctx->listener) return nullptr;
     ctx->socket = socket;
     std::lock_guard lock(mutex_);
-    retireLocked(env, [&](const ListenCallbackContext& c) { return c.socket == socket; });
-    ctx->key = ++lastKey_;
+    const std::uintptr_t key = ++lastKey_;
+    ctx->key = key;
     ListenCallbackContext* raw = ctx.get();
-    live_.emplace(raw->key, std::move(ctx));
+    // The entry is made before the global reference: nothing after the
+    // reference allocates, so it cannot be lost to an exception.
+    const auto entry = live_.emplace(key, std::move(ctx)).first;
+    raw->listener = env->NewGlobalRef(listener);
+    if (!raw->listener) {
+      live_.erase(entry);
+      return nullptr;
+    }
+    retireLocked(env, [&](const ListenCallbackContext& c) { return c.socket == socket && c.key != key; });
     return raw;
   }
 
   ListenCallbackContext* enter(std::uintptr_t key) {
     std::lock_guard lock(mutex_);
     auto it = live_.find(key);
-    if (it == live_.end() || it->second->retired) return nullptr;
+    if (it == live_.end()) return nullptr;
     ++it->second->running;
     return it->second.get();
   }
 
+  // env may be null; ctx must not be used afterwards.
   void leave(JNIEnv* env, ListenCallbackContext* ctx) {
     std::lock_guard lock(mutex_);
-    if (--ctx->running == 0 && ctx->retired && env) freeLocked(env, ctx->key);
+    --ctx->running;
+    if (env) reclaimLocked(env);
   }
 
   template <class Pred>
@@ -57,30 +73,42 @@
 
   std::size_t size() {
     std::lock_guard lock(mutex_);
-    return live_.size();
+    return live_.size() + retired_.size();  // all that still hold a global reference
   }
 
  private:
   template <class Pred>
   void retireLocked(JNIEnv* env, Pred pred) {
     for (auto it = live_.begin(); it != live_.end();) {
-      ListenCallbackContext& c = *it->second;
-      ++it;
+      const auto current = it++;
+      ListenCallbackContext& c = *current->second;
       if (!pred(c)) continue;
       c.retired = true;
-      if (c.running == 0) freeLocked(env, c.key);
-    }
-  }
-
-  void freeLocked(JNIEnv* env, std::uintptr_t key) {
-    auto it = live_.find(key);
-    if (it == live_.end()) return;
-    env->DeleteGlobalRef(it->second->listener);
-    live_.erase(it);
-  }
+      retired_.insert(live_.extract(current));
+    }
+    reclaimLocked(env);
+  }
+
+  // Frees every retired context on which no callback runs, also those whose
+  // last callback had no environment to do it with.
+  void reclaimLocked(JNIEnv* env) {
+    for (auto it = retired_.begin(); it != retired_.end();) {
+      if (it->second->running > 0) {
+        ++it;
+        continue;
+      }
+      env->DeleteGlobalRef(it->second->listener);
+      it = retired_.erase(it);
+    }
+  }
+
+  // Ordered maps: moving a node from one to the other neither allocates nor
+  // throws, where a hash table might have to grow.
+  using ContextMap = std::map<std::uintptr_t, std::unique_ptr<ListenCallbackContext>>;
 
   std::mutex mutex_;
-  std::unordered_map<std::uintptr_t, std::unique_ptr<ListenCallbackContext>> live_;
+  ContextMap live_;
+  ContextMap retired_;
   std::uintptr_t lastKey_ = 0;
 };
 
@@ -159,8 +187,8 @@
 
 // One callback's use of its context: entered here, left on every path while
 // the thread is still attached (the last leave of a retired context deletes
-// its global reference). Without an environment a retired context waits for
-// the next retirement pass.
+// its global reference). Without an environment a retired context stays idle
+// until the registry is next given one, for whichever socket that is.
 class ContextUse {
  public:
   ContextUse(std::uintptr_t key, const ThreadAttachment& thread) : ctx_(registry().enter(key)), thread_(thread) {}
